`put --replace` promises to put new content in the place of what is there. For kinds that are stored as a `uuid` box outside any track, it appends another box and leaves the old one in the file. The recording then carries both, and a reader that takes the first one still gets the old content. After `put --replace`, the new content should be the one in effect for these kinds too.

When `put` finds an existing box with different content, it refuses with the text "--replace puts this one in its place" unless `session.options.replace` is set. With the option set, it calls `putInto`, which receives the container, the kind and the content, but not the box that was found. For a whole-box kind that does no harm, because `container.replaceUdta` replaces as a unit. For the spherical XML it does no harm either, since `appendSphericalVideoXML` is documented to take the place of a box that a track already has. Every other kind goes to `append`, which calls `container.append`, and that call writes one more box at the end of the file. Nothing on this path touches the old box, so the promise in the refusal text is not kept.

Take a file with one box of such a kind that holds `old`, and run `put --replace` with content `new`. Under the present lines the file ends up with two boxes, `old` first and `new` behind it, and the command reports that the content was put in. `boxOf` probably returns the first box that fits, so a later `get` would still yield `old`, and a second identical `put --replace` would append a third box instead of having nothing to do. Under the new lines `old` becomes a `free` box, `new` is the one box of its kind, and repeating the command finds identical content.

The container already offers `replaceBox`, which takes the old box, the same header and the same writing callback as `append`. It appends the new box first and then turns the old one, and any other of its kind, into a `free` box. I prefer it to calling `removeBox` and then `append`, because that would be two separate edits: a failure between them would lose the old content, and the parse behind the first edit renews the tree. It also cleans up files that already carry duplicates from an earlier `--replace`.

So `append` gets the existing box as a further parameter and chooses between the two container calls, while the header and the callback stay common to both. `putInto` passes the pointer through, and `put` has to hold it as a pointer to a non-const `MP4::BOX`, since `replaceBox` takes a non-const reference. The pointer is still valid at that point as long as nothing parses the file between the lookup and the call, and the lines in between only compare and refuse. Where `existing` is null, `container.append` runs with the same header and callback as today. The messages of `put` do not change.

A test should put one content, put another with `--replace`, and check that `get` returns the second and that a single `uuid` box with that identity is left. It should also repeat the replacement and expect that there is nothing to do. A file that starts with two boxes of one kind is worth a case of its own, as is a first `put` into a file without any.

@@ -95,7 +95,8 @@
     return array;
 }
 
-bool append(Container& container, const Kind& kind, const std::string& content) {
+/// Appends a top-level box of that kind; `existing`, unless it is null, gives way to it.
+bool append(Container& container, const Kind& kind, const std::string& content, MP4::BOX* existing) {
     // The size covers the prefix and the content; put has refused content longer than UINT32_MAX
     // minus prefixSize, so this cast does not wrap.
     const auto prefix =
@@ -104,22 +105,29 @@
     // Only the compact header is handed over as the box's header; the identity is then written by
     // the callback, ahead of the content.
     header.assign(prefix.data(), MP4::BOX::compactHeader);
-    return container.append(header, [&](Brisa::FileIO& file) {
+    const auto write = [&](Brisa::FileIO& file) {
         // Each write must report the full length, otherwise the append counts as failed.
         return file.writeAll(kind.identity.data(), kind.identity.size()) == kind.identity.size() &&
                file.writeAll(content.data(), content.size()) == content.size();
-    });
-}
-
-bool putInto(Container& container, const Kind& kind, const std::string& content) {
+    };
+    if (existing == nullptr) {
+        return container.append(header, write);
+    }
+    // The old box must not stay: boxOf takes the first one that fits, and the new one lies behind it.
+    // replaceBox gives up the old one, and any other of its kind, once the new one is in the file.
+    return container.replaceBox(*existing, header, write);
+}
+
+/// Puts the content in; `existing` is the box of that kind that it replaces, null if there is none.
+bool putInto(Container& container, const Kind& kind, const std::string& content, MP4::BOX* existing) {
     if (kind.isWholeBox()) {
         // The udta content is a whole box and replaces the user data as a unit.
         return container.replaceUdta(0, bytes(content));
     }
-    // Spherical XML lies inside a track, so it goes through its own call; every other uuid kind is
-    // appended as a box.
+    // Spherical XML lies inside a track, so it goes through its own call, which finds the box to
+    // replace by itself; every other uuid kind is a top-level box.
     return kind.identity == MP4::SphericalXML::_UUID ? container.appendSphericalVideoXML(content)
-                                                     : append(container, kind, content);
+                                                     : append(container, kind, content, existing);
 }
 
 void kindArgument(CLI::App& app, Options& options) {
@@ -180,7 +188,7 @@
         demandUserData(content, options.input);
     }
     return [&kind, content](Session& session) {
-        const MP4::BOX* const existing = boxOf(session.container, kind);
+        MP4::BOX* const existing = boxOf(session.container, kind);
         const std::string name = kind.name;
         // Identical content is tested before --replace, so running the same put twice reports
         // nothing to do rather than a refusal.
@@ -190,7 +198,7 @@
         if (existing != nullptr && !session.options.replace) {
             return session.refused("another " + name + " is there; --replace puts this one in its place");
         }
-        return putInto(session.container, kind, content)
+        return putInto(session.container, kind, content, existing)
                    ? session.done(name + " put in (" + grouped(content.size()) + " bytes)")
                    : session.failed("the " + name + " could not be put in");
     };
